When the user puts custom blueprints in a new order in one window and saves, the order is lost. The saved list comes back in the order the settings file already had, and the window then shows that order too. A move should survive the save just as an added or removed item does. This should also work when another window has added items, removed items or moved a different item in the meantime, and an item removed elsewhere should stay removed. Saves without a move, and the recent files list, should give the same results as today.

The merge in merge_setting_list takes three lists: base, which is what this copy last loaded or saved, mine, which is what it holds now, and current, which is what the file holds. For every list other than the recent files, it first copies current in the file's order, less what this copy removed. It then walks mine and inserts the items that are new since base.

The second loop skips every item that was in base. That is right for an item that kept its place, and also for one that another window removed. It is wrong for an item that the user moved, because nothing records that its position changed. The move is not weighed against the file's order and rejected; it is never noticed.

Take base A B C, mine C A B and a file that still holds A B C. The first loop yields A B C and the second skips all three items, so the result is A B C. No other window is involved, and the user's order is still gone. The comment in save() says that this copy then shows the merged lists, so the window falls back to the old order as well.

The simplest remedy would be to use the order of mine whenever it differs from base. That would push aside whatever order another window has saved, and it leaves open where that window's new items belong. The merge exists to avoid that kind of overwrite, so I want to know which items moved and relocate just those.

The code already has a good rule for placing an item: an added item goes behind the nearest earlier item of mine that is in the result. A moved item can use the same rule. I leave it out while copying the file's list and then place it in the second loop, as if it were new. Items that did not move keep the file's order.

To find the moved items, I take what base and the other list share, in the other list's order, and note the position of each item in base. The longest increasing subsequence of those positions is what stayed, and the rest moved. For C A B the positions are 2, 0, 1. The subsequence 0, 1 stays, so C is the one moved item, which matches what the user did. Comparing indexes directly would mark all three items as moved, and the file's order would then count for none of them.

With that, the first example gives A B from the file, and C has no earlier item in mine, so it goes first: C A B. If the file has gained D and holds A B C D, the first loop leaves A B D and the result is C A B D. The other window's item survives along with the move.

Two windows that each move an item need more care. With base A B C D, suppose this copy moves A to the end, giving B C D A, while another window has moved D to the front, so the file holds D A B C. The item before A in mine is D. If A simply followed D, the result would be D A B C, and this copy's move would vanish again.

So I also compute what moved in the file relative to base. When placing a moved item, the search backwards passes over an item that moved only in the file, as long as an earlier one can serve. Here it passes D and settles on C, which gives D B C A, and both moves hold. If all the earlier items that are present were moved only in the file, the nearest of them is used. With base A B C, mine B A C and file A C B, A has only B before it, so the result is C B A and A still follows B.

An added item must not use this extra rule. Today it follows its nearest earlier neighbour wherever that neighbour now stands, and I keep that. With base X Y, mine X N Y and file Z X Y, the result stays Z X N Y. Without a move in this copy, the set of items moved here is empty, so the first loop copies the same items as before and the second still skips those that were in base.

A moved item is placed only if the file still holds it. With base A B C, mine C A B and file A B, another window has removed C, and the result is A B. Moving an item does not bring it back. Because items compare by their fingerprint, an item that is both moved and edited has a new text. It is then handled as one removal and one addition, which already puts the new version behind its neighbour in mine.

The present search calls fingerprints(out) again for each step backwards. Moved items now go through that search too and may look further back, so I keep a list of fingerprints beside out and insert into both at the same index. That list also takes over the duplicate check from taken. The recent files branch uses put() as well and gets the same answers from it, since the first copy of an item still wins. Finding the longest subsequence takes quadratic time, which should be fine for a short list of blueprints, though I have not measured it.

The recent files branch returns before the new step, so its most-recent-first rule is untouched. The signature of merge_setting_list stays the same, and the tests already call it directly with custom_blueprints. Its header comment mentions moves just for the recent files, so I describe the rule for the other lists beside the definition. Whether every screen that edits blueprints lets the user reorder them still has to be checked, but the merge should keep an order whichever caller sets it.

Tests should pin down the plain move with an unchanged file, the move combined with D added elsewhere, and the moved item that another window removed. They should also cover the two cases where both windows move something, D B C A and C B A, because a simpler placement rule would get the first one wrong. A last test should save a reordered list through save() and load it again, so that the order is checked in the file as well as in the merge.

@@ -2,9 +2,9 @@
  * Keeps the preferences as one JSON record and merges each save with what the file holds by then.
  * load() turns the file into typed fields and keeps a snapshot of them in baseline_.
  * changed_keys() compares the fields with that snapshot, and save() puts those keys over a fresh
- * reading of the file, passing lists through merge_setting_list so that two windows can each add
- * an item. After a successful write the snapshot is renewed, and later changes are counted from
- * it.
+ * reading of the file, passing lists through merge_setting_list so that two windows can each add,
+ * remove or move an item. After a successful write the snapshot is renewed, and later changes are
+ * counted from it.
  */
 #include "core/settings/app_settings.h"
 
@@ -121,14 +121,55 @@
 // Items compare by their text.
 QList<QByteArray> fingerprints(const platform::JsonArray& items) {
   // An item edited in place gets a new text, so the merge sees it as one item removed and another
-  // added.
+  // added. An item that was only moved keeps its text, which is how moved_items() knows it again.
   QList<QByteArray> out;
   for (const platform::Json& item : items) out << json_fingerprint(item);
   return out;
 }
 
+// The items of base that stand in another order in list: the fewest that have to be lifted out so
+// that the remaining shared items follow each other in the same way in both. Items that only one
+// of the two holds play no part.
+QSet<QByteArray> moved_items(const QList<QByteArray>& base, const QList<QByteArray>& list) {
+  // The shared items in the order of list, each with its place in base. Only the first copy of an
+  // item counts, as in the merge.
+  QList<QByteArray> shared;
+  QList<qsizetype> places;
+  QSet<QByteArray> moved;
+  for (const QByteArray& item : list) {
+    const qsizetype at = base.indexOf(item);
+    if (at < 0 || moved.contains(item)) continue;
+    moved.insert(item);
+    shared << item;
+    places << at;
+  }
+  // What stayed is the longest run of rising places, gaps allowed. length[k] is the size of the
+  // best run that ends at k, and before[k] is the index of the item in front of k in that run, or
+  // -1. Of runs of equal length the one that ends first is kept.
+  QList<qsizetype> length;
+  QList<qsizetype> before;
+  qsizetype last = -1;
+  for (qsizetype k = 0; k < places.size(); ++k) {
+    length << 1;
+    before << -1;
+    for (qsizetype p = 0; p < k; ++p) {
+      if (places[p] < places[k] && length[p] + 1 > length[k]) {
+        length[k] = length[p] + 1;
+        before[k] = p;
+      }
+    }
+    if (last < 0 || length[k] > length[last]) last = k;
+  }
+  // With base A B C and list C A B the places are 2 0 1: A and B stayed, C is left as moved.
+  for (qsizetype k = last; k >= 0; k = before[k]) moved.remove(shared[k]);
+  return moved;
+}
+
 }  // namespace
 
+// Moves are merged too. In the recent files an item that was moved up goes to the front; in the
+// other lists a moved item goes behind an item it follows in mine, and the items that this copy
+// did not move keep the file's order.
 platform::JsonArray merge_setting_list(const QString& key, const platform::JsonArray& base,
                                        const platform::JsonArray& mine, const platform::JsonArray& current) {
   const QList<QByteArray> b = fingerprints(base), m = fingerprints(mine), c = fingerprints(current);
@@ -136,12 +177,13 @@
   for (const QByteArray& item : b)
     if (!m.contains(item)) removed.insert(item);
   platform::JsonArray out;
-  QSet<QByteArray> taken;
+  // The fingerprints of out, item for item: an index found here is also the index in out.
+  QList<QByteArray> placed;
   // The first copy of an item wins, so the order of the put() calls decides where a duplicate
   // stands.
   auto put = [&](const platform::Json& item, const QByteArray& print) {
-    if (taken.contains(print)) return;
-    taken.insert(print);
+    if (placed.contains(print)) return;
+    placed << print;
     out.push_back(item);
   };
   if (key == QLatin1String("recent_files")) {
@@ -169,29 +211,36 @@
       out.resize(static_cast<size_t>(AppSettings::RECENT_FILES_LIMIT));
     return out;
   }
-  // Others keep the file's order; an added item follows the item it follows here.
-  for (qsizetype k = 0; k < c.size(); ++k)
-    if (!removed.contains(c[k])) put(current[static_cast<size_t>(k)], c[k]);
+  // Others keep the file's order, apart from the items that this copy moved: those are left out
+  // here and placed below together with the added ones.
+  const QSet<QByteArray> moved_here = moved_items(b, m);
+  const QSet<QByteArray> moved_there = moved_items(b, c);
+  for (qsizetype k = 0; k < c.size(); ++k) {
+    if (removed.contains(c[k]) || moved_here.contains(c[k])) continue;
+    put(current[static_cast<size_t>(k)], c[k]);
+  }
   for (qsizetype k = 0; k < m.size(); ++k) {
-    // An item that was in base is not added again: either the file still has it, or another window
-    // removed it and it stays removed.
-    if (b.contains(m[k]) || taken.contains(m[k])) continue;
-    qsizetype insert_at = 0;
+    if (placed.contains(m[k])) continue;
+    // An item that was in base and is not in the result is placed only when this copy moved it and
+    // the file still has it. Otherwise another window removed it and it stays removed.
+    const bool was_in_base = b.contains(m[k]);
+    if (was_in_base && !(moved_here.contains(m[k]) && c.contains(m[k]))) continue;
+    qsizetype after = -1;
     // Looks back for the nearest earlier item that is in the result. With base X Y, mine X N Y and
     // file Z X Y, N finds X at index 1 and goes in at 2, giving Z X N Y. When none is found, the
-    // item goes first.
+    // item goes first. Of two items added in a row, the second finds the first and follows it.
     for (qsizetype p = k - 1; p >= 0; --p) {
-      // Taken afresh because the result grows: of two items added in a row, the second finds the
-      // first and follows it.
-      const QList<QByteArray> now = fingerprints(out);
-      const qsizetype found = now.indexOf(m[p]);
-      if (found >= 0) {
-        insert_at = found + 1;
-        break;
-      }
+      const qsizetype found = placed.indexOf(m[p]);
+      if (found < 0) continue;
+      // A moved item does not trail after one that only another window moved, unless there is no
+      // other to follow. With base A B C D, mine B C D A and file D A B C, A passes over D and
+      // follows C, giving D B C A, so that both moves hold.
+      const bool moved_away = was_in_base && moved_there.contains(m[p]) && !moved_here.contains(m[p]);
+      if (after < 0 || !moved_away) after = found;
+      if (!moved_away) break;
     }
-    taken.insert(m[k]);
-    out.insert(out.begin() + insert_at, mine[static_cast<size_t>(k)]);
+    placed.insert(after + 1, m[k]);
+    out.insert(out.begin() + (after + 1), mine[static_cast<size_t>(k)]);
   }
   return out;
 }
@@ -362,7 +411,8 @@
           else
             merged.set(key, *mine.find(key));
         }
-        // This copy now shows the merged lists (what other windows added included).
+        // This copy now shows the merged lists (what other windows added or moved included, and
+        // the items it moved itself where it put them).
         for (const QString& key : keys()) {
           if (!is_list_key(key)) continue;
           const platform::Json* value = merged.find(key);
